The info window shows the program's title, version, credit and contact, but its text cannot be taken out of it. Anyone who wants to quote the version or write to the contact address has to retype it. While the info window is active, the platform's standard copy shortcut should put all of its text on the clipboard, in reading order. The window should look the same as before.

The info window is static. `MakeLabel` moves each label to its designed place, fits it to its text and returns it, and the constructor ends with `setFixedSize` and `KeepOnScreen`. Nothing at that point reacts to a key. If the clipboard holds "abc" and the user presses Ctrl+C in this window, it still holds "abc" afterwards. The version and the contact address are exactly the texts a user wants to paste into a mail, so this is a real gap, though a small one.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because selection works within one `QLabel` at a time, so the six texts would take six copies. It would also change the pointer and the focus behaviour of the labels, and probably the way their text is painted. A `QShortcut` on the window for `QKeySequence::Copy` leaves the labels alone and takes everything at once, much as message boxes on some desktops do. Its default context is the window, so it acts only while the info window is active and does not take the key from the main window.

The order of the text needs some care. `kInfoLabels` is in creation order, and there the version label comes fourth although it stands at y 25, above the credit at y 35. Joining the captions in table order would put the version after the year. I therefore sort a copy of the table by `place.y` and then `place.x`, and leave the table itself untouched. Labels with the same y belong to one line: `Label5` at x 5 and `Label6` at x 50 both stand at y 65, so a space joins them, while a change of y starts a new line. With the present table, Ctrl+C gives five lines: title, version, credit, year, and contact with its address. If the version is 1.2, the second line ends in 1.2.

The words come from `caption.Shown(column)` with the column the window was constructed with, so the copied text is in the language the window was built for. The clipboard call runs inside `RunHandler`, because `application.h` states that no exception may leave an event handler. A failure there is shown to the user and the program goes on. The shortcut has the window as its parent, so it is destroyed together with it and the header needs no new member.

A test should construct the window, show and activate it, send the copy key and compare the clipboard with the five expected lines. The position of the version and the single line for contact and address are the two points worth pinning down, since plain table order would get the first wrong and a line break after every label the second. The shortcut has no visible hint, because a hint would need a new text in the catalog; I accept that for a standard key.

@@ -6,9 +6,14 @@
 #include "ui/qt/screen_place.h"
 #include "ui/qt/window_type.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace qz {
 
@@ -28,6 +33,25 @@
     label->move(design.place.x, design.place.y);
     FitLabelToText(*label);
     return label;
+}
+
+// The window's whole text in reading order, top to bottom and left to right; labels at the
+// same height share a line.
+QString InfoText(Column column) {
+    auto labels = kInfoLabels;
+    std::sort(labels.begin(), labels.end(), [](const InfoLabel& a, const InfoLabel& b) {
+        return std::tie(a.place.y, a.place.x) < std::tie(b.place.y, b.place.x);
+    });
+    QString text;
+    const InfoLabel* previous = nullptr;
+    for (const InfoLabel& label : labels) {
+        if (previous != nullptr) {
+            text += QLatin1Char(previous->place.y == label.place.y ? ' ' : '\n');
+        }
+        text += Text(label.caption.Shown(column));
+        previous = &label;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +83,12 @@
 
     setFixedSize(kInfoWindow.clientWidth, kInfoWindow.clientHeight);
     KeepOnScreen(*this, QPoint(kInfoWindow.left, kInfoWindow.top));
+
+    // The copy key takes the whole text, so that nobody has to retype version or address.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [column] {
+        RunHandler(column, [column] { QGuiApplication::clipboard()->setText(InfoText(column)); });
+    });
 }
 
 } // namespace qz
